The makers of hand-built PNG fixtures each spell out the file signature, the header fields and the end chunk for themselves. The animated one instead builds a finished still, searches its bytes for the data chunk and cuts the file apart at fixed distances. A layout change in the still would therefore slip into the animation unnoticed. Please give the header-only, single-grey, greyscale and animated PNGs one common way of being put together, and let the animation be built from its own parts. The fixtures must stay the same images with the same structure, and callers should need no change.

Four functions build PNG files by hand here: `pngHeaderOnly`, `pngBomb`, `greyscalePng` and `apngBomb`. The first three each write the eight signature bytes, a 13-byte IHDR payload and an empty IEND chunk. They do not agree on how: two of them fill `wh[8]` and join it to a string literal such as `"\x08\x06\x00\x00\x00"`, while `greyscalePng` fills a `header[13]` array index by index. To see that these are the same structure, a reader has to count the bytes in each.

`apngBomb` is the more fragile one. It calls `pngBomb(size)`, looks for the text `IDAT` in the result, steps back four bytes to the chunk's length field, and takes what lies between the signature and that point as the header. Then it drops 12 bytes at the end, because it knows that an empty IEND chunk has that length. So it parses a file that this same source has just assembled, and it relies on the exact layout that `pngBomb` happens to produce.

That layout holds today, so the animated fixture is not wrong. The trouble is what happens when someone touches `pngBomb`. If a chunk were added ahead of its data, `still.mid(8, idat - 8)` would carry it along in a variable named `ihdr`. If one were added after the data, it would end up in `data`, between the first frame and the second. Neither case would fail in `apngBomb` itself; a decoder might complain much later, or might not.

The parts that the functions share are small and clear: a header chunk that depends on size, bit depth and colour type, a frame of signature and end chunk around a sequence of chunks, and the deflated rows of a picture in one grey. I make each of these a helper in the unnamed namespace, next to the code that already serves the PNG makers. `pngHeader` returns the IHDR chunk, `pngFile` wraps chunks into a file, and `flatGreyRows` returns the compressed rows.

For the header fields I use `put32`, which the PSD maker uses too. It appends the high byte first, and that is the order PNG wants as well. This removes the temporary arrays and the pointer offset `wh + 4`. The comment above `put16` mentions only PSD, so it should name PNG too. One difference deserves a remark in the code: PNG stores the width before the height, whereas PSD does it the other way round, and somebody copying from one to the other could easily swap them.

I considered keeping `apngBomb` as it is and only making its search stricter, for instance by walking the chunk lengths instead of looking for a name. That would be a small PNG parser in a file whose job is to write fixtures, and it would still take apart something that never needed to be joined. Building the header and the data directly is shorter and leaves nothing to search for.

I also considered a single function that takes all parameters and returns a complete file. It would suit the three stills, but the animation has to put `acTL` and `fcTL` between the header and the data, and more chunks after the data. Taking a ready sequence of chunks in `pngFile` fits all four cases, and each maker still shows its own chunk order.

`flatGreyRows` returns the compressed bytes and not a finished IDAT chunk, because the animation needs the same kind of data in two wrappings. The first frame goes into IDAT, while later frames go into `fdAT` behind a sequence number. The present code deflates its 1 x 1 patch separately, with `compressBound`, `compress2` and a resize, although the patch is simply one row of a filter byte 0 and a pixel 0x20. `flatGreyRows(QSize(1, 1), 0x20)` describes exactly that row.

The patch is the one spot where the compressed bytes come from another zlib call than before. `compress2` is given level 9 today, and `deflatedRows` probably runs at the same best level, so I expect an identical stream, but that still has to be checked. The decoded content does not depend on it: both inflate to the two bytes 0 and 0x20. For the large frame, `pngBomb` already goes through `deflatedRows` with the same row, so nothing changes there.

The program's hostile-file benchmark asks for `pngBomb(QSize(20000, 20000), 0)`, which makes a good first example. Under the present lines the IHDR payload is 00 00 4E 20 twice, then 08 00 00 00 00, because 20000 is 0x4E20. Under the new lines `put32` writes the same eight size bytes, followed by bit depth 8, colour type 0 and three zero bytes. The row is still 20001 bytes, and the pixels of the whole picture are still not held in memory.

The second example is `apngBomb(QSize(10000, 10000), 200)`, from the same benchmark. Today the signature takes 8 bytes and the IHDR chunk 25, so the search finds `IDAT` at offset 37, `idat` becomes 33, and the header is cut out as the 25 bytes from offset 8. The new code makes those 25 bytes directly with `pngHeader`. After that both versions write `acTL` with 200 frames, the first `fcTL` with number 0, the large IDAT, and 199 patches whose numbers run from 1 to 398.

The numbering depends on the order in which the `fctl` lambda and the `fdAT` expression increment `sequence`. I leave that lambda and the `be32` and `be16` lambdas alone, since they read well inside one expression and are not part of the problem. The loop keeps its two separate statements, so each patch still gets its control number before its data number. The first frame needs the grey that `pngBomb` uses by default, 0x80, and because `apngBomb` no longer calls that function, I state the value there with a comment.

`greyscalePng` keeps its own packing of samples and its `qCompress` call. Its rows hold stripes, so `flatGreyRows` does not apply, and moving it to `deflatedRows` could change its compressed bytes for no benefit here. Only its header and its framing move to the helpers. For a bit depth of 2, `header[8]` is 2 and `header[9]` is 0 at present, and `pngHeader(size, 2, kPngGrey)` gives the same two bytes in the same positions.

All the public signatures stay as they are, so callers compile and behave as before. A test that wants to pin this down should check structure more than looks. It could read the width, height, depth and colour type out of each file, check that the animation has exactly one IHDR, one IDAT and one IEND, and check that its sequence numbers rise without a gap. Decoding a small `pngBomb` and comparing every pixel with the requested grey would cover the shared row helper.

@@ -86,7 +86,8 @@
 
 namespace {
 
-// Appends the high byte first, the order PSD uses; put32 builds on it with the high half first.
+// Appends the high byte first, the order PSD and PNG use; put32 builds on it with the high half
+// first.
 void put16(QByteArray &out, quint16 v)
 {
     out.append(char(v >> 8)).append(char(v & 0xff));
@@ -320,18 +321,48 @@
     return compressed;
 }
 
+// The PNG colour types that the makers below use, as they stand in the header chunk.
+constexpr int kPngGrey = 0;
+constexpr int kPngRgba = 6;
+
+// The IHDR chunk, which comes first in every PNG file.
+QByteArray pngHeader(QSize size, int bitDepth, int colourType)
+{
+    QByteArray data;
+    // PNG stores the width before the height, the other way round from PSD.
+    put32(data, quint32(size.width()));
+    put32(data, quint32(size.height()));
+    data.append(char(bitDepth)).append(char(colourType));
+    // The standard compression and filter methods, and no interlace.
+    data.append(QByteArray(3, '\0'));
+    return pngChunk("IHDR", data);
+}
+
+// A whole file: the signature, the given chunks (header first) and the end chunk.
+QByteArray pngFile(const QByteArray &chunks)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunks + pngChunk("IEND", QByteArray());
+}
+
+// The compressed rows of an 8-bit greyscale picture in one grey: one filter byte (none) and one
+// byte per pixel a row. They go into an IDAT chunk, or into fdAT behind a sequence number.
+QByteArray flatGreyRows(QSize size, quint8 grey)
+{
+    // Filled with the grey value whole, then the first byte is set back to the filter type. A
+    // 20000 x 20000 image would be 400 MB of pixels, yet only this row of 20001 bytes and the
+    // compressed data are held.
+    QByteArray row(1 + size.width(), char(grey));
+    row[0] = 0;
+    return deflatedRows(row, size.height());
+}
+
 } // namespace
 
 QByteArray pngHeaderOnly(QSize size)
 {
-    char wh[8];
-    qToBigEndian<quint32>(quint32(size.width()), wh);
-    qToBigEndian<quint32>(quint32(size.height()), wh + 4);
-    // 8 bits per channel, RGBA, no interlace; an empty data chunk and the end chunk, so a
-    // reader finds a complete header and nothing to decode.
-    const QByteArray header = QByteArray(wh, 8) + QByteArray("\x08\x06\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray())
-        + pngChunk("IEND", QByteArray());
+    // An empty data chunk and the end chunk, so a reader finds a complete header and nothing to
+    // decode.
+    return pngFile(pngHeader(size, 8, kPngRgba) + pngChunk("IDAT", QByteArray()));
 }
 
 QByteArray footerlessTga(QSize size)
@@ -359,19 +390,7 @@
 
 QByteArray pngBomb(QSize size, quint8 grey)
 {
-    char wh[8];
-    qToBigEndian<quint32>(quint32(size.width()), wh);
-    qToBigEndian<quint32>(quint32(size.height()), wh + 4);
-    // 8-bit greyscale, no interlace: one filter byte (none) and one byte per pixel a row.
-    const QByteArray header = QByteArray(wh, 8) + QByteArray("\x08\x00\x00\x00\x00", 5);
-    // Filled with the grey value whole, then the first byte is set back to the filter type. A
-    // 20000 x 20000 image would be 400 MB of pixels, yet only this row of 20001 bytes and the
-    // compressed data are held.
-    QByteArray row(1 + size.width(), char(grey));
-    row[0] = 0;
-    const QByteArray compressed = deflatedRows(row, size.height());
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", compressed)
-        + pngChunk("IEND", QByteArray());
+    return pngFile(pngHeader(size, 8, kPngGrey) + pngChunk("IDAT", flatGreyRows(size, grey)));
 }
 
 QByteArray colourTablePng(QSize size, QImage::Format format, const QList<QRgb> &table)
@@ -390,12 +409,6 @@
 
 QByteArray greyscalePng(QSize size, int bitDepth)
 {
-    char header[13];
-    qToBigEndian<quint32>(quint32(size.width()), header);
-    qToBigEndian<quint32>(quint32(size.height()), header + 4);
-    header[8] = char(bitDepth);
-    header[9] = 0; // greyscale
-    header[10] = header[11] = header[12] = 0;
     // Each row: filter byte 0, then the samples packed from the high bit; a stripe of
     // 8 pixels black, 8 white (the top value).
     const int rowBytes = (size.width() * bitDepth + 7) / 8;
@@ -415,19 +428,11 @@
     }
     // qCompress's zlib stream, less its four-byte length prefix.
     const QByteArray compressed = qCompress(rows).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", QByteArray(header, 13))
-        + pngChunk("IDAT", compressed) + pngChunk("IEND", QByteArray());
+    return pngFile(pngHeader(size, bitDepth, kPngGrey) + pngChunk("IDAT", compressed));
 }
 
 QByteArray apngBomb(QSize size, int frames)
 {
-    const QByteArray still = pngBomb(size);
-    // The bomb's IHDR and IDAT chunks, between its signature and its IEND.
-    const qsizetype idat = still.indexOf("IDAT") - 4;
-    const QByteArray ihdr = still.mid(8, idat - 8);
-    // The 12 bytes left off are the empty IEND chunk: length, type and checksum of four bytes
-    // each.
-    const QByteArray data = still.mid(idat, still.size() - 12 - idat);
     const auto be32 = [](quint32 v) {
         char b[4];
         qToBigEndian<quint32>(v, b);
@@ -446,23 +451,17 @@
         return pngChunk("fcTL", be32(sequence++) + be32(quint32(frame.width())) + be32(quint32(frame.height()))
                                     + be32(0) + be32(0) + be16(1) + be16(10) + QByteArray(2, '\0'));
     };
-    // The first frame is the still's own full-size IDAT. Later frames are 1 x 1 patches at the
-    // corner, so each adds few bytes while the canvas keeps its full size.
-    QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + ihdr
-                     + pngChunk("acTL", be32(quint32(frames)) + be32(0)) + fctl(size) + data;
-    // A 1 x 1 grey patch: a filter byte and one pixel.
-    const uchar patch[2] = {0, 0x20};
-    // Starts as the upper bound for the buffer; compress2 replaces it with the real length, to
-    // which the array is then cut.
-    uLongf length = compressBound(sizeof patch);
-    QByteArray deflated(int(length), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(deflated.data()), &length, patch, sizeof patch, 9);
-    deflated.resize(int(length));
+    // The first frame fills the canvas with 0x80, the default grey of pngBomb. Later frames are
+    // 1 x 1 patches at the corner, so each adds few bytes while the canvas keeps its full size.
+    QByteArray chunks = pngHeader(size, 8, kPngGrey) + pngChunk("acTL", be32(quint32(frames)) + be32(0))
+                        + fctl(size) + pngChunk("IDAT", flatGreyRows(size, 0x80));
+    // The same compressed patch serves every later frame.
+    const QByteArray patch = flatGreyRows(QSize(1, 1), 0x20);
     for (int i = 1; i < frames; ++i) {
-        out += fctl(QSize(1, 1));
-        out += pngChunk("fdAT", be32(sequence++) + deflated);
-    }
-    return out + pngChunk("IEND", QByteArray());
+        chunks += fctl(QSize(1, 1));
+        chunks += pngChunk("fdAT", be32(sequence++) + patch);
+    }
+    return pngFile(chunks);
 }
 
 QByteArray multiPageTiff(QSize pageSize, int pages)
